The location tests leave several promises of the device location interface unchecked. The first fix is compared by latitude alone, so a wrong longitude passes. An observer is registered and then cleared, but nothing verifies that clearing it stops the updates, or that a later observer replaces the earlier one. The logs also never contain a receiver that is running but has no fix yet, which is the usual state after a cold start. Please cover these cases: both coordinates of the fix, observer replacement and stopping, a log whose fix comes late, and a well-formed log without any fix.

The interface makes some exact promises about the observer: there is one observer, a later call to `setPositionObserver` replaces it, and an empty function stops the updates. It also says that `currentPosition` throws `LocationError` when no fix comes. The present tests touch these promises without holding the code to all of them, so I want to close that gap in the tests and leave the program as it is.

The weakest present check is the one on the first fix. It accepts the fix when the latitude is within 1e-6 of 34.05 or within 1e-3 of -33.8688, and it never reads the longitude. The Los Angeles entry is `3403.000,N,11815.000,W`, which is 34.05 and -118.25. If the source dropped the western sign and returned 34.05 and 118.25, the present condition would still be true, because the latitude matches. With a predicate that also requires the longitude to be within 1e-6 of -118.25, the same fix is rejected.

Later in that test, the observer check does look at both coordinates, but only for Sydney, whose longitude is east and therefore positive. A sign error on western longitudes would get past this check too. I therefore want one predicate per place, `atLosAngeles` and `atSydney`, and I use them for the fix and for the observed positions. The tolerances stay as they are now, 1e-6 for Los Angeles and 1e-3 for Sydney, so no check becomes looser. I keep accepting either place for the first fix, because the test does not fix the moment at which the request meets the log. The failure message should print both numbers, since the latitude alone would not explain a wrong longitude.

The stop is the next gap. `location.setPositionObserver({})` is the last statement of the first test, so an implementation that ignored the empty function would pass just as well. Replacement is not tried there at all, as only one real observer is ever set. Both need a log that is still playing when the call is made, because silence after the end of the log proves nothing.

The log in the first test holds four places, one second apart, which is too short for this. I prefer a separate test whose log alternates between Los Angeles and Sydney fifteen times, giving thirty seconds of positions. The time field is built from `1200` and a two-digit second, so thirty entries stay well inside one minute and the timestamps remain valid. Alternating the places also means that each second brings a real change of position, so the test does not depend on whether repeated positions are reported.

In that test the first observer only counts. Once it has heard something, a second observer takes over and I note the count right after that call. Then I wait until the second observer has seen both places, which takes at least two further updates, and require that the first count has not moved. An implementation that kept a list of observers would raise the count during that wait and fail. I make no claim about how many updates the second observer gets, because the interface promises no number.

For the stop I set the empty function, note how many positions the second observer has, and let the event loop run for 2500 ms. The log has an entry every second, so at least two would fall into that time if updates went on. `testenv::nothingMoreWithin` exists for exactly this kind of check, where something must not happen, so I use it instead of a bare wait. I do not restart the observer afterwards, because how the plug-in resumes is a separate question.

The other need is a receiver that talks but has no position. The present log without fixes consists of text that is not NMEA and a `$GPXXX` line with a bad checksum. That exercises rejection of rubbish, but not well-formed sentences that say there is no fix. The helper `log` cannot write such sentences today, because it always puts quality 1 in `GPGGA` and status `A` in `GPRMC`. If I passed it `,,,` as a place, it would produce `GPGGA,120000.00,,,,,1,08,0.9,...`, which claims a fix with no coordinates.

So `log` needs to recognise a place without a fix. I give that place the name `kNoFix` with the value `,,,`, that is, four empty fields, so the concatenation around it stays the same. For it the first second becomes `GPGGA,120000.00,,,,,0,00,99.9,,M,,M,,` and `GPRMC,120000.00,V,,,,,,,161226,,,N`. Real places still get the same sentences as before. A second helper for silent seconds would be the alternative, but it would have to share the running clock with `log`, and a mixed log would be awkward to write. I leave the coordinates empty instead of putting in stale ones, as this is how receivers usually report a missing fix.

With this, the late fix is simple to state. Two seconds without a fix are followed by four of Sydney, and `currentPosition` must give Sydney. The limit of ten seconds leaves ample room for the two empty seconds. If the source gave up on the first void sentence, the exception would come out of `testenv::await` and fail the test.

The well-formed log with no fix at all belongs beside the rubbish one, because the expectation is the same: an error within the limit of 800 ms. A data function with two rows keeps the body single, and the row name shows which log failed. I also check there that the log was written, because an unwritten file would produce an error too and make the test pass for the wrong reason.

I rely on the NMEA plug-in treating quality 0 and status `V` as no fix. That is the meaning of these fields, and because the coordinates are empty as well, there is no position it could report from them. The cost is some running time, since the logs play at one entry a second: the observer test probably needs several seconds, and the late fix two or three. That seems fair for behaviour that callers rely on. The comment at the top of the file should mention the observers and the late fix, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The host's device position through Qt Positioning, with the NMEA source plug-in reading a GPS log: a fix and
-// later positions from the log, nothing from a source that does not exist or a log without fixes.
+// The host's device position through Qt Positioning, with the NMEA source plug-in reading a GPS log: a fix (at
+// once or late) and later positions from the log, for one observer at a time and none after a stop; nothing from
+// a source that does not exist or a log without fixes.
 #include <location_qt.h>
 
 #include "support/testenv.h"
@@ -20,15 +21,22 @@
     return "$" + body + "*" + QByteArray::number(uchar(sum), 16).rightJustified(2, '0').toUpper() + "\r\n";
 }
 
-// A fix a second at the given places (latitude and longitude as NMEA writes them).
+// Places as NMEA writes them (latitude and longitude); kNoFix is a second in which the receiver has no position.
+const QByteArray kLosAngeles("3403.000,N,11815.000,W");
+const QByteArray kSydney("3352.128,S,15112.558,E");
+const QByteArray kNoFix(",,,");
+
+// One entry a second: a fix at the given place, or the receiver saying that it has none.
 QByteArray log(const QList<QByteArray> &places)
 {
     QByteArray out;
     int second = 0;
     for (const QByteArray &place : places) {
         const QByteArray time = "1200" + QByteArray::number(second++).rightJustified(2, '0');
-        out += sentence("GPGGA," + time + ".00," + place + ",1,08,0.9,100.0,M,0.0,M,,");
-        out += sentence("GPRMC," + time + ".00,A," + place + ",0.0,0.0,161226,,,A");
+        const bool fix = place != kNoFix;
+        out += sentence("GPGGA," + time + ".00," + place + (fix ? ",1,08,0.9,100.0,M,0.0,M,," : ",0,00,99.9,,M,,M,,"));
+        out += sentence("GPRMC," + time + ".00," + (fix ? "A," : "V,") + place
+                        + (fix ? ",0.0,0.0,161226,,,A" : ",,,161226,,,N"));
     }
     return out;
 }
@@ -45,6 +53,16 @@
 
 QVariantMap from(const QString &path) { return {{QStringLiteral("nmea.source"), QUrl::fromLocalFile(path).toString()}}; }
 
+bool atLosAngeles(const platform::GeoPosition &p)
+{
+    return qAbs(p.latitude - 34.05) < 1e-6 && qAbs(p.longitude + 118.25) < 1e-6;
+}
+
+bool atSydney(const platform::GeoPosition &p)
+{
+    return qAbs(p.latitude + 33.8688) < 1e-3 && qAbs(p.longitude - 151.2093) < 1e-3;
+}
+
 } // namespace
 
 class TestLocationQt : public QObject {
@@ -58,21 +76,58 @@
     {
         QTemporaryDir dir;
         // Los Angeles, then Sydney (south and east), then Sydney again.
-        const QString path = writeLog(dir, log({"3403.000,N,11815.000,W", "3352.128,S,15112.558,E", "3352.128,S,15112.558,E",
-                                                "3352.128,S,15112.558,E"}));
+        const QString path = writeLog(dir, log({kLosAngeles, kSydney, kSydney, kSydney}));
         QVERIFY(!path.isEmpty());
         platform::QtDeviceLocation location(QStringLiteral("nmea"), from(path), std::chrono::seconds(5));
         QCOMPARE(*testenv::await(location.permissionStatus()), platform::LocationPermission::Granted);
         const std::optional<platform::GeoPosition> fix = testenv::await(location.currentPosition(), 15000);
         QVERIFY(fix);
-        QVERIFY2(qAbs(fix->latitude - 34.05) < 1e-6 || qAbs(fix->latitude + 33.8688) < 1e-3, qPrintable(QString::number(fix->latitude)));
+        QVERIFY2(atLosAngeles(*fix) || atSydney(*fix),
+                 qPrintable(QStringLiteral("%1, %2").arg(fix->latitude).arg(fix->longitude)));
 
         QList<platform::GeoPosition> seen;
         location.setPositionObserver([&](platform::GeoPosition p) { seen.append(p); });
-        QTRY_VERIFY_WITH_TIMEOUT(std::any_of(seen.begin(), seen.end(), [](const platform::GeoPosition &p) {
-            return qAbs(p.latitude + 33.8688) < 1e-3 && qAbs(p.longitude - 151.2093) < 1e-3;
-        }), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(std::any_of(seen.begin(), seen.end(), atSydney), 15000);
         location.setPositionObserver({});
+    }
+
+    void observerReplacedAndStopped()
+    {
+        QTemporaryDir dir;
+        // Half a minute of changing places, so that the log still plays when the updates are stopped.
+        QList<QByteArray> places;
+        for (int i = 0; i < 15; ++i)
+            places << kLosAngeles << kSydney;
+        const QString path = writeLog(dir, log(places));
+        QVERIFY(!path.isEmpty());
+        platform::QtDeviceLocation location(QStringLiteral("nmea"), from(path), std::chrono::seconds(5));
+        QVERIFY(testenv::await(location.currentPosition(), 15000));
+
+        int first = 0;
+        QList<platform::GeoPosition> second;
+        location.setPositionObserver([&](platform::GeoPosition) { ++first; });
+        QTRY_VERIFY_WITH_TIMEOUT(first > 0, 15000);
+        location.setPositionObserver([&](platform::GeoPosition p) { second.append(p); });
+        const int firstBefore = first;
+        QTRY_VERIFY_WITH_TIMEOUT(std::any_of(second.begin(), second.end(), atLosAngeles)
+                                     && std::any_of(second.begin(), second.end(), atSydney), 15000);
+        QCOMPARE(first, firstBefore);
+
+        location.setPositionObserver({});
+        const qsizetype heard = second.size();
+        testenv::nothingMoreWithin(2500); // at least two more entries of the log
+        QCOMPARE(second.size(), heard);
+    }
+
+    void fixThatComesLate()
+    {
+        QTemporaryDir dir;
+        const QString path = writeLog(dir, log({kNoFix, kNoFix, kSydney, kSydney, kSydney, kSydney}));
+        QVERIFY(!path.isEmpty());
+        platform::QtDeviceLocation location(QStringLiteral("nmea"), from(path), std::chrono::seconds(10));
+        const std::optional<platform::GeoPosition> fix = testenv::await(location.currentPosition(), 15000);
+        QVERIFY(fix);
+        QVERIFY(atSydney(*fix));
     }
 
     void noSourceNoPosition()
@@ -92,10 +147,19 @@
         location.setPositionObserver([](platform::GeoPosition) {}); // nothing to start, nothing breaks
     }
 
+    void logWithoutFixes_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("not NMEA") << QByteArray("this is not NMEA\r\n$GPXXX,garbage*00\r\n");
+        QTest::newRow("receiver without a fix") << log({kNoFix, kNoFix, kNoFix});
+    }
+
     void logWithoutFixes()
     {
+        QFETCH(QByteArray, text);
         QTemporaryDir dir;
-        const QString path = writeLog(dir, "this is not NMEA\r\n$GPXXX,garbage*00\r\n");
+        const QString path = writeLog(dir, text);
+        QVERIFY(!path.isEmpty());
         platform::QtDeviceLocation location(QStringLiteral("nmea"), from(path), std::chrono::milliseconds(800));
         QString error;
         testenv::await([](platform::QtDeviceLocation &l, QString &out) -> QCoro::Task<void> {
